In BM_ProgressCountFloor, the entries and finals are counted by one shared loop that tells them apart only by position, with a special case for the entries' row total. Make it plain which count is which, leaving the work done and the reported counters as they are.

The floor puts pointers to `entries` and `finals` into the `grouped` array, walks that array with an index `i`, and stores the results in `counts[0]` and `counts[1]`. The two passes are not quite the same, because `entries` also adds its counts to `read`, so the loop body needs `if (i == 0)`. A reader has to match the order of `grouped` with that test and with the two subscripts in the `pairs` sum to see which table is which. Swapping the two pointers would still compile, but `read` would then silently add up finals instead of entries.

I prefer one direct loop per query, each filling a hash table named after what it holds. The alternative is to keep a shared helper that takes the query and returns its hash table, but it would also have to hand back the row total for `entries` only, which brings the special case back in another form. The finals loop comes down to one assignment per row, so writing it out repeats very little. It also suits a floor, which should read as plain loops over SQLite.

The results do not change. Take an `entries` row with a count of 60. Today it stores 60 in `counts[0]` under its event and group and, since `i` is 0, adds 60 to `read`; afterwards it stores 60 in `entryCounts` and adds 60 to `read`. A `finals` row with a count of 1 stores 1 in `counts[1]` today and leaves `read` alone; afterwards it stores 1 in `finalCounts`, again without touching `read`.

Both queries still have to be reset after their last row, because the next iteration steps them again, and `entries` still runs before `finals`. The `pairs` sum has to take the sizes of the two named tables, so that each table still counts once. The check worth making is that the floor reports the same `pairs` and `rows_read` before and after, since a mix-up between the two queries would probably show in `rows_read`.

@@ -192,19 +192,19 @@
                 if (vb::trim(text(heats.get(), 3 + s)).size() >= 2) ++athletes;
         }
         heats.reset();
-        QHash<rounds::EventGroupKey, int> counts[2];
-        SqliteFloor::Query* grouped[] = {&entries, &finals};
-        for (int i = 0; i < 2; ++i) {
-            while (grouped[i]->step()) {
-                const int rows = sqlite3_column_int(grouped[i]->get(), 2);
-                counts[i][{text(grouped[i]->get(), 0), text(grouped[i]->get(), 1)}] = rows;
-                // Adds the entries behind each group, not the group itself: a group of 60 entries
-                // adds 60. This keeps rows_read comparable with the recordset benchmark, which
-                // counts whole records.
-                if (i == 0) read += rows;
-            }
-            grouped[i]->reset();
+        QHash<rounds::EventGroupKey, int> entryCounts, finalCounts;
+        while (entries.step()) {
+            const int rows = sqlite3_column_int(entries.get(), 2);
+            entryCounts[{text(entries.get(), 0), text(entries.get(), 1)}] = rows;
+            // Adds the entries behind each group, not the group itself: a group of 60 entries adds
+            // 60. This keeps rows_read comparable with the recordset benchmark, which counts whole
+            // records.
+            read += rows;
         }
+        entries.reset();
+        while (finals.step())
+            finalCounts[{text(finals.get(), 0), text(finals.get(), 1)}] = sqlite3_column_int(finals.get(), 2);
+        finals.reset();
         // LIKE '%项' takes codes ending in 项, so 五项 matches and 五项%跳高 does not. An empty or
         // non-numeric place casts to 0 and is left out.
         QSet<rounds::EventGroupKey> scoredCombined;
@@ -213,7 +213,7 @@
         scored.reset();
         // Sums the table sizes, so a pair found in several tables counts once in each. Reporting
         // the sum after the loop also gives the tables a use.
-        pairs = static_cast<size_t>(firstRound.size() + counts[0].size() + counts[1].size() +
+        pairs = static_cast<size_t>(firstRound.size() + entryCounts.size() + finalCounts.size() +
                                     scoredCombined.size());
     }
     state.counters["pairs"] = static_cast<double>(pairs);
